A frame that should redraw only what changed often redraws more, because its damage is overstated. When a large picture moves a little, its old and new boxes overlap and their shared pixels count twice, which can push the frame over the whole-frame limit. DrawnPixels() reports the same inflated figure. Fully transparent items and meshes without vertices or triangles also claim output pixels, although they show nothing. Shared pixels should count once, in the whole-frame decision and in DrawnPixels(), and those invisible items should neither cause damage nor be drawn. The picture on screen must stay the same.

The partial path in Draw takes the boxes from ChangedBoxes, adds up d.Area() over all of them, and falls back to the whole output when the sum reaches kWholeFrameShare of it. The comment beside the sum admits that overlapping boxes are counted twice and accepts this, because it can only err towards a whole frame. The error is safe for the picture, but it is not small. It falls on the most ordinary change there is, an item that moves a short way.

ChangedBoxes is documented to damage both where a changed item was and where it is. For a short move those two boxes are almost the same box, so the sum is close to twice the real area. An item that covers a little over 30 percent of the output is therefore enough to pass a limit meant for 60 percent. The application passes the last drawn list whenever no full redraw was requested, so this path is the normal one for moving items.

Take an output of 1080 x 1920, which has 2,073,600 pixels and a limit of 1,244,160. A picture of 800 x 900 pixels moves 10 pixels to the right. If ChangedBoxes returns the old and the new box separately, the present sum is 1,440,000, so damage becomes the whole output and drawnPixels is 2,073,600. The pixels that can really differ lie in one box of 810 x 900, which is 729,000 pixels and well below the limit.

Counting the shared pixels once would already correct that decision, but it would leave two nearly identical boxes in damage. If a surface handles each box in turn, it may do the shared work twice, and I would have to check each surface to know. I prefer to hand over one box where one box is as good. JoinBoxes does this before anything is counted.

The rule in JoinBoxes is that two boxes become the box around both when that box has no more pixels than the two have together. For the moved picture, 729,000 is compared with 1,440,000, so they are joined. Two small boxes in opposite corners have a huge box around them and stay apart. Because every join keeps the total the same or lowers it, the joined boxes never add up to more than the ones they came from, and no frame grows past what the present sum allows.

A joined box can include a few pixels that lay in neither original. That is harmless, because the draw loop sends every item whose box overlaps the damage, so those pixels are painted again with what belongs there. Dropping pixels would be wrong, and joining never does that. After a join the search starts again, since the larger box may now fit with one that was passed over earlier. Each join takes a box out of the result, so the search ends.

Joining does not remove every overlap. A box of 100 x 100 at (200, 200) that moves to (260, 260) has a box around both of 160 x 160, or 25,600 pixels, against 20,000 for the pair, so the two stay separate. They share 40 x 40 pixels. The present loop over damage sets drawnPixels to 20,000, although only 18,400 different pixels are touched, and the header describes DrawnPixels() as the output pixels the last frame drew.

CoveredPixels gives the exact figure. The top and bottom edges of the boxes divide the output into bands, and within one band a box either fills the full height or is absent. Walking the boxes from left to right and remembering how far the row is covered adds each column once. For the diagonal move the bands are 60, 40 and 60 pixels high with covered widths of 100, 160 and 100, which gives 6,000 + 6,400 + 6,000 = 18,400.

I considered subtracting pairwise intersections from the sum instead. That is right for two boxes but wrong as soon as three share a pixel, because the shared part is then subtracted too often. The error would go towards a count that is too small, which is worse than the one we have. The bands cost a sort and a pass over the boxes per band, and that should be cheap for the handful of boxes that remain after joining.

The second source of overstated damage is items that show nothing. Place computes a box for an item whatever its colour, so an item with alpha 0 that moves or changes its text still damages its area. Surface describes drawing as tinted by a colour, alpha included, and blended over what is there, so such an item cannot alter a pixel. I return before the box is computed, which leaves it empty, and I do so after the switch so that its picture or text is still made ready. A fade that starts from nothing then does not pay for the rendering at its first visible step.

This stays correct across frames because the colour is part of DrawItem and of its comparison. When alpha goes from 0 to 1 the item has changed, and its new box is damaged. When it goes back to 0, the box it had while visible is damaged, so its pixels are cleared. Two equal items always agree on whether they are invisible.

Meshes have a similar gap. The present check returns only for a missing mesh or texture, so a mesh with no vertices goes on to the bounds computation. With nothing to shrink them, those bounds probably stay inverted and enormous, and after cutting they probably come out as the whole canvas. A mesh with vertices but no indices has sensible bounds, yet it has no triangles to draw. Both now return with the empty box, and because this happens before textures.Get, no copy of the texture is made for them either.

In Draw I let damage and drawnPixels start as the whole output and replace them only when the changed boxes stay under the limit. This removes the separate else branch and keeps the two values in step. The boundary is unchanged: a share of exactly 60 percent still gives a whole frame, since the partial path needs a count strictly below it. An output with no area also still takes the whole box, because 0 is not below 0. An unchanged list with no boxes counts 0 and draws nothing.

A test should move a picture that covers about a third of the output by a few pixels and expect DrawnPixels() well below the whole output, with ReadPixels matching a full redraw of the same list. The diagonal move should pin that shared pixels count once. Further cases should change an item at alpha 0 and a mesh without vertices or indices and expect no drawn pixels, and then fade an item in and out again to show that it appears and is cleared. Callers will see DrawnPixels() fall in these cases, and DrawCalls() may fall too, since invisible items are no longer sent.

@@ -7,7 +7,9 @@
  */
 #include "engine/sdl/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/sdl/Damage.h"
 
@@ -16,6 +18,66 @@
 
 // Past this share of the output, a frame draws all of it: one box is cheaper than many.
 constexpr double kWholeFrameShare = 0.6;
+
+// Replaces two boxes by the box around both wherever that has no more pixels than the two have
+// together, as for an item that moved a little. The result covers all that the boxes did, and
+// its areas never add up to more than theirs.
+std::vector<PixelBox> JoinBoxes(const std::vector<PixelBox>& boxes) {
+  std::vector<PixelBox> joined;
+  for (PixelBox box : boxes) {
+    if (box.Empty()) continue;
+    for (size_t i = 0; i < joined.size();) {
+      const PixelBox around = box.Union(joined[i]);
+      if (around.Area() > box.Area() + joined[i].Area()) {
+        ++i;
+        continue;
+      }
+      // The larger box may now fit with one that was passed over, so the search starts again.
+      box = around;
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;
+    }
+    joined.push_back(box);
+  }
+  return joined;
+}
+
+// How many pixels of `whole` lie in at least one of the boxes. A pixel that several boxes share
+// counts once.
+long CoveredPixels(const std::vector<PixelBox>& boxes, const PixelBox& whole) {
+  std::vector<PixelBox> cut;
+  std::vector<int> edges;
+  for (const PixelBox& b : boxes) {
+    const PixelBox c = b.Intersect(whole);
+    if (c.Empty()) continue;
+    cut.push_back(c);
+    edges.push_back(c.y);
+    edges.push_back(c.Bottom());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(cut.begin(), cut.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.x < b.x; });
+
+  // Between two neighbouring edges lies a band that each box either fills from top to bottom or
+  // misses, so one row of the band stands for all of them.
+  long pixels = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1], bottom = edges[i];
+    int covered = 0;
+    int reached = whole.x;  // the row is counted up to here
+    for (const PixelBox& c : cut) {
+      if (c.y >= bottom || c.Bottom() <= top) continue;
+      const int from = std::max(c.x, reached);
+      if (c.Right() <= from) continue;
+      covered += c.Right() - from;
+      reached = c.Right();
+    }
+    pixels += long(covered) * (bottom - top);
+  }
+  return pixels;
+}
 
 bool Overlaps(const PixelBox& box, const std::vector<PixelBox>& damage) {
   for (const PixelBox& d : damage)
@@ -57,7 +119,10 @@
       break;
     case DrawItem::Kind::Mesh: {
       std::shared_ptr<Texture> texture = item.texture.Lock();
-      if (!item.mesh || !texture) return;
+      // Without triangles nothing is drawn, and without vertices the bounds below would stay
+      // inside out and claim far too much.
+      if (!item.mesh || item.mesh->vertices.empty() || item.mesh->indices.empty() || !texture)
+        return;
       p.picture = textures.Get(texture, {0, 0, texture->Width(), texture->Height()});
       // A copy, because the vertices are moved to canvas points below while the item's mesh must
       // keep its local ones.
@@ -99,6 +164,9 @@
       break;
     }
   }
+  // A fully transparent item changes no pixel, so it keeps the empty box. Its picture or text is
+  // made ready above all the same, for a fade that starts from nothing.
+  if (item.color.a <= 0) return;
   p.box = painter.BoxOf(p.quad);
   if (item.hasClip) p.box = p.box.Intersect(painter.BoxOf(item.clip));
 }
@@ -131,7 +199,8 @@
   for (size_t i = 0; i < list.size(); ++i) Place(list[i], view, placed[i]);
 
   const PixelBox whole{0, 0, surface.OutputWidth(), surface.OutputHeight()};
-  std::vector<PixelBox> damage;
+  std::vector<PixelBox> damage{whole};
+  drawnPixels = whole.Area();
   // Drawing only the changes needs the last picture still on the surface, the same view, and a
   // list that pairs item by item with the stored placements. If one of these fails, everything is
   // drawn.
@@ -140,17 +209,16 @@
     std::vector<PixelBox> nowBoxes, beforeBoxes;
     for (const Placed& p : placed) nowBoxes.push_back(p.box);
     for (const Placed& p : placedBefore) beforeBoxes.push_back(p.box);
-    damage = ChangedBoxes(*before, beforeBoxes, list, nowBoxes);
-    // Boxes that overlap are counted twice, so the sum can only err towards a whole frame. For
-    // 1920 x 1080 the limit is 1,244,160 pixels.
-    long area = 0;
-    for (const PixelBox& d : damage) area += d.Area();
-    if (area >= kWholeFrameShare * whole.Area()) damage = {whole};
-  } else {
-    damage = {whole};
-  }
-  drawnPixels = 0;
-  for (const PixelBox& d : damage) drawnPixels += d.Intersect(whole).Area();
+    std::vector<PixelBox> changed =
+        JoinBoxes(ChangedBoxes(*before, beforeBoxes, list, nowBoxes));
+    // An item that moved a little damages nearly the same pixels twice, so shared pixels are
+    // counted once. For 1920 x 1080 the limit is 1,244,160 pixels.
+    const long pixels = CoveredPixels(changed, whole);
+    if (pixels < kWholeFrameShare * whole.Area()) {
+      damage = std::move(changed);
+      drawnPixels = pixels;
+    }
+  }
 
   painter.Begin(view, damage);
   bool clipped = false;
